The command-line tests exercise an exporter set's own option only loosely. The test exporter steps over the word after "--value" by hand, records it nowhere, and quietly accepts "--value" as the last word. Real exporter options are meant to take their values the way the parser's options do, and no check covers that.

The tests should show that an exporter's option receives the word after it, even an empty word or one that looks like an option. They should also show that the option given last fails with the message that the parser's own value options produce.

The test exporter's hook, RecordingArgumentHook, stands in for a library that adds an option of its own. It pushes the word it is offered into hookCalls, and if that word is "--value" and index + 1 < argc, it increments index. That is enough to keep the parser from seeing the value word again, but it is a private imitation of how a value is taken.

The program already has a function for this. CommandLine.h declares TakeValue, which moves the index from a value option onto its value and returns it, and which throws std::runtime_error when the option is the last word. The header also says that the exporter set's options take their values through it. The test hook does not follow that rule, so the tests model an exporter that behaves differently from the documented one.

Two things go unchecked as a result. First, the hook discards the value, so a test can only conclude from the missing "Unsupported argument: v" line that the word was skipped. It cannot say which text the exporter received. Second, the bound in the hook's condition turns a missing value into silence, which is the opposite of what the parser's own value options do.

The missing value shows the difference best. For the caller's words "-s" and "--value", the full array is "vorpex", "e", "-s", "--value", so argc is 4 and the hook is called with index 3. Today 3 + 1 < 4 is false, so the hook leaves index alone and returns normally. When the hook calls TakeValue instead, the call should throw with the text "Error: option '--value' needs a value\n", and no value is recorded.

I therefore let the hook call TakeValue for "--value" and keep the returned text in a second list, hookValues. The bounds test disappears from the hook, because TakeValue is responsible for it. I could make the hook throw a similar message itself, but then the test would only confirm its own copy of the rule and would say nothing about the function that exporters are supposed to call.

I also considered pushing the value into hookCalls next to the option. That would change the existing expectation of {"--value", "--other"}, which states that only unknown words reach the hook. A separate list leaves that check exactly as it is and lets the existing test gain one more: after the run with the exporter set, hookValues holds just "v". Since the lists are shared by the tests, hookValues has to be cleared where hookCalls is cleared.

The choice of value words matters more than their number. An ordinary "v" is the base case. An empty word is a legitimate argument and must not be mistaken for a missing one. "-1" starts with a dash, as a negative number does. "-s" is the sharpest case, because it is also a real switch that turns on globalModeStatic.

Take the words "--value", "-s", "-o", "out" with the exporter set chosen. The hook is called with index 2 and argc 6. Under the present condition index becomes 3 and "-s" is stepped over, yet nothing records that the exporter got it. With the new hook, hookValues is {"-s"}, globalModeStatic stays false, and outputPath becomes "out". The last point shows that parsing resumes right behind the value, neither on it nor one word too far.

For every one of these values the expected stderr text is the single line "Unsupported argument: --value\n". The existing test already expects a word seen by the hook to be reported while its value is not, so I follow the same behaviour and do not judge it here. Comparing the whole text also means that a value word reported by mistake would fail the case.

The new test needs its own registration, because a test should not depend on another one having run before it. I use the separate name "CommandLineValueSet" and a static ExporterSet, for the same reason as the existing test: the registered address has to stay valid after the test returns. Clearing hookValues at the start of each round keeps the comparison exact for each value, and clearing it again before the failing case makes the check for an empty list meaningful.

The failing case needs the text of a std::runtime_error, and ValueOptionGivenLastThrows already contains a try and catch for that purpose. Instead of writing the block a second time, I move it into a small template, ThrownText, which runs a callable and returns the message, or an empty string when nothing is thrown. The existing test keeps its four options and its expected text. A call that wrongly succeeds still fails the comparison, since an empty string never equals the message, and an exception of another type still escapes as it does today.

What rests on inference is that an exception thrown in the hook passes through ParseCommandLine untouched. That is probably so, because errors of its own value options leave it as std::runtime_error, and a catch around the hook alone would be odd. The message for "--value" should have the same form as for "-o", since TakeValue has only the word at the index to name. Finally, the comment at the top of the file says what the tests cover, so it has to mention exporter options too. The program itself does not change, only what its tests pin down.

@@ -2,8 +2,9 @@
  * Drives the option parser through a helper that adds the program and mode words, then checks what
  * each option sets and how values are read: exact "1" switches, base-16 verbosity and
  * comma-separated XML tokens. It also checks which words are reported on stderr as unsupported,
- * and how unknown words and mode words reach a registered exporter set's hooks. A value option
- * given as the last word must throw a message that names it.
+ * and how unknown words and mode words reach a registered exporter set's hooks. An exporter's own
+ * option takes the word after it as its value, even one that looks like an option. A value option
+ * given as the last word, the parser's or an exporter's, must throw a message that names it.
  */
 #include <fstream>
 #include <string>
@@ -17,6 +18,22 @@
 
 namespace
 {
+// Runs the call and returns the message of the std::runtime_error it throws, or an empty text when
+// it throws nothing.
+template <typename Call>
+std::string ThrownText(Call call)
+{
+	try
+	{
+		call();
+	}
+	catch (const std::runtime_error& e)
+	{
+		return e.what();
+	}
+	return "";
+}
+
 // Runs the option parser on "vorpex e <words...>" with a fresh settings object.
 struct Parsed
 {
@@ -145,15 +162,16 @@
 }
 
 std::vector<std::string> hookCalls;
+std::vector<std::string> hookValues;
 
 // Takes "--value" with the word after it, as an exporter's own option would.
 void RecordingArgumentHook(int argc, char* argv[], int& index)
 {
 	hookCalls.push_back(argv[index]);
-	// Moving index on makes the parser skip the value word, which is why "v" is not reported while
-	// the hook is active.
-	if (std::string(argv[index]) == "--value" && index + 1 < argc)
-		index++;
+	// TakeValue moves index onto the value word, so the parser skips it, which is why "v" is not
+	// reported while the hook is active. It throws when no word follows.
+	if (std::string(argv[index]) == "--value")
+		hookValues.push_back(TakeValue(index, argc, argv));
 }
 
 void ClaimingModeWordHook(const std::string& word, ZFileMode& mode)
@@ -170,6 +188,7 @@
 	Globals::RegisterExporterSet("CommandLineTestSet", &set);
 
 	hookCalls.clear();
+	hookValues.clear();
 	Parsed without({"--value", "v", "-o", "out"});
 	EXPECT_TRUE(hookCalls.empty());
 	EXPECT_EQ(without.stderrText, "Unsupported argument: --value\nUnsupported argument: v\n");
@@ -180,6 +199,34 @@
 	EXPECT_EQ(hookCalls, (std::vector<std::string>{"--value", "--other"}));
 	EXPECT_EQ(with.stderrText, "Unsupported argument: --value\nUnsupported argument: --other\n");
 	EXPECT_EQ(with.globals.outputPath, "out");
+	EXPECT_EQ(hookValues, (std::vector<std::string>{"v"}));
+}
+
+TEST(CommandLineTest, ExporterOptionTakesTheNextWordAsItsValue)
+{
+	// Static for the same reason as above: the registry keeps the address.
+	static ExporterSet set;
+	set.argumentHook = RecordingArgumentHook;
+	Globals::RegisterExporterSet("CommandLineValueSet", &set);
+
+	// An empty word and words that start with a dash are values too. "-s" must reach the exporter
+	// and not switch globalModeStatic on, and parsing goes on with the "-o" behind the value.
+	for (const char* value : {"v", "", "-1", "-s"})
+	{
+		hookValues.clear();
+		Parsed p({"--value", value, "-o", "out"}, "CommandLineValueSet");
+		EXPECT_EQ(hookValues, (std::vector<std::string>{value}));
+		EXPECT_FALSE(p.globals.globalModeStatic) << value;
+		EXPECT_EQ(p.globals.outputPath, "out") << value;
+		EXPECT_EQ(p.stderrText, "Unsupported argument: --value\n") << value;
+	}
+
+	// Given last, it fails with the message of the parser's own value options.
+	hookValues.clear();
+	const std::string text =
+		ThrownText([] { Parsed p({"-s", "--value"}, "CommandLineValueSet"); });
+	EXPECT_EQ(text, "Error: option '--value' needs a value\n");
+	EXPECT_TRUE(hookValues.empty());
 }
 
 TEST(CommandLineTest, ModeWords)
@@ -228,17 +275,8 @@
 {
 	for (const char* option : {"-o", "-rconf", "-oxml", "-v"})
 	{
-		std::string text;
-		try
-		{
-			// "-s" comes first, so the option under test is the last word and has nothing after
-			// it.
-			Parsed p({"-s", option});
-		}
-		catch (const std::runtime_error& e)
-		{
-			text = e.what();
-		}
+		// "-s" comes first, so the option under test is the last word and has nothing after it.
+		const std::string text = ThrownText([&] { Parsed p({"-s", option}); });
 		EXPECT_EQ(text, std::string("Error: option '") + option + "' needs a value\n");
 	}
 }
